When several of the model's fields change together, some change signals go out while related fields still hold old values. On a tick that moves to another interface, a slot on `interfaceNameChanged` still reads the previous link kind and router. A session reset, a refresh of the interface list and local address, and seeding have the same problem. In these four cases, a slot on any of the changed fields' signals should read the new values of all of them. Signals should still fire under today's conditions, though their order may shift slightly where this requires it.

The problem is the moment at which the model speaks. `applyTick` takes one `NetSampler::Tick` and stores it field by field, and each `assign` emits its signal before the next field is touched. These are direct calls on the main thread, so a slot on `currentChanged` runs while the totals, interface name, router and link speed still belong to the previous tick. The fields describe one measurement, but observers meet them in a mixture.

The interface change shows it best. Suppose the model holds `enp3s0` with kind `ethernet` and a tick arrives for `wlan0`, which the link directory classifies as `wifi`. Under the present lines, `interfaceNameChanged` is emitted before `services_.links->kind` is even asked. A slot on that signal reads the name `wlan0` together with `LinkKind::ethernet` and the old router. With the new lines the same slot reads `wlan0`, `LinkKind::wifi` and the router from the same tick.

The case where both interfaces have the same kind is subtler. If the tick goes from `wlan0` to `wlan1`, both Wi-Fi, `linkKind_` does not change, so `linkKindChanged` is never emitted. `kinds_`, which serves the interface picker through `kindOf`, receives its `wlan1` entry only after `interfaceNameChanged` has gone out. A slot that asks about `wlan1` at that point can miss the entry, and no `linkKindChanged` follows to prompt it to ask again. Storing everything first closes that window.

The byte totals make a small numeric example. Take `totalInBytes_` at 1000 and `totalOutBytes_` at 200, and a tick with deltas of 50 and 10. Today a slot on `totalInBytesChanged` reads 1050 and 200, a pair that never existed as a measurement. With the new lines it reads 1050 and 210. `resetSession` has the same flaw: from 1050 and 210, the first signal exposes 0 and 210, with the old history and the old session start beside them.

Merely reordering the assignments does not solve this, because whichever field goes first still announces itself ahead of the others. The cause is that storing and emitting are one action. For groups of fields they need to be two: store everything, then emit. `assign` remains right for a field that changes alone, so I leave it as it is.

I considered relying on `tickApplied`, which already comes last. That would oblige observers to ignore the individual signals, and it does nothing for a reset or a seed. Blocking signals during the update would lose the information about which fields changed. Queued delivery would postpone every update to a later turn of the event loop and could let two ticks run together. None of these fits a model whose contract is one signal per changed field.

So I want a small local class, `FieldStep`, in the anonymous namespace. Its `set` makes the same equality test as `assign`, stores the value at once and remembers the signal. Its `changed` remembers a signal for a field modified in place, such as the ring or the running totals. Its `announce` emits the remembered signals in the order in which the changes were made. The model's signals are public members without arguments, so a pointer to member is enough, and the class needs nothing from the model's declaration.

I prefer an explicit `announce` to emission from a destructor. In `applyTick` the position matters, because the Wi-Fi monitor and the label have to follow the announcement, and in `resetSession` the loop's baseline is reset after it. A visible call makes that order readable, and it avoids running arbitrary slots during scope exit.

Within `applyTick`, the calls on `services_.wifi` need care. The monitor has its own signals, and today it is called before the router, link speed and primary name are stored, so its slots can also meet a half-applied tick. I record in a flag that the radio should be read and make the calls after `announce`. The flag is set only when `linkKind_` is `wifi` inside the name-change branch, and that implies a name, so dereferencing `name` stays safe. The label is still drawn afterwards, and `tickApplied` still comes last.

Conditions for emission stay as they are. `ringChanged` and both totals signals go out on every tick even when the deltas are zero, which is why they go through `changed` and not through `set`. An equal sample or an unchanged router gives no signal. The model's own signals within a tick also keep their relative order; only what the Wi-Fi monitor emits moves behind them.

`refreshLinks` emits `interfacesChanged` before it has asked for the local address, so a slot that fills the panel from that signal reads the address of the earlier refresh. Both fields can be stored first and announced as a pair. `kinds_` is already filled before that point, so the existing reasoning about the picker holds.

`seed` is the longest group, and it also calls `refreshLinks`, which announces its own two fields. If the seed announced first, its slots would see the old interface list and local address. I therefore call `refreshLinks` while the seed's signals are still held back. It reads the seeded interface names, which are stored by then, and its slots already find all the seeded values. The visible consequence is that, when they change, `interfacesChanged` and `localIPChanged` now precede the other seed signals, where today they follow them. An observer that reads the current values gets a correct picture either way.

Reentrancy deserves a thought, because a slot may call back into the model, for example to reset the session from a totals signal. Each call builds its own `FieldStep`, so the nested one announces its changes and the outer one then continues through its own list. Since the signals carry no values, a slot that runs late reads whatever is current, never an outdated argument. The cost is a short vector per tick, at most eleven entries, which is negligible for ticks that arrive seconds apart.

A test should connect to `interfaceNameChanged`, apply a tick that changes the interface, and record `linkKind`, `routerIP` and the totals inside the slot. A second case should move between two Wi-Fi interfaces and check `kindOf` there. For `resetSession`, a slot on `totalInBytesChanged` should find zero outgoing bytes and an empty ring, and for `seed`, a slot on `privacyModeChanged` should find the seeded name and the refreshed local address. It is also worth counting signals for two equal ticks, so that the conditions for emission are pinned down together with the timing.

@@ -1,8 +1,10 @@
 /*
  * Holds what the label and panel show, fed by three parts built in the constructor: sampling-loop
  * ticks arrive in applyTick, tray-label signals are relayed as the model's own, and panel-refresh
- * answers are assigned into fields. Every field change goes through assign, which emits that
- * field's signal only when the value differs. Preference setters store through Preferences, and
+ * answers are assigned into fields. A field that changes alone goes through assign, which emits
+ * that field's signal only when the value differs. A tick, a session reset, a refresh of the links
+ * and a seed each change several fields, and go through a FieldStep, which emits the signals once
+ * all of those fields are stored. Preference setters store through Preferences, and
  * stored records any failure to save. Opening the panel classifies interfaces once into kinds_,
  * which kindOf serves to the picker. Reveal and copied marks expire through one-shot timers that
  * the model owns.
@@ -38,6 +40,39 @@
         return std::nullopt;
     return s->toStdString();
 }
+
+// Changes several fields of the model as one step: the values are stored at once, and their
+// signals are held back until announce. A slot run by any of these signals therefore reads the new
+// values of the whole step.
+class FieldStep {
+public:
+    using Signal = void (AppViewModel::*)();
+
+    explicit FieldStep(AppViewModel& model) : model_(model) {}
+
+    // As with the model's assign, an equal value gives no signal.
+    template <typename T> void set(T& field, const T& value, Signal signal)
+    {
+        if (field == value)
+            return;
+        field = value;
+        changed(signal);
+    }
+
+    // For a field that was modified in place.
+    void changed(Signal signal) { due_.push_back(signal); }
+
+    // Emits the held signals in the order of the changes; called once, when the step is complete.
+    void announce() const
+    {
+        for (const Signal signal : due_)
+            Q_EMIT(model_.*signal)();
+    }
+
+private:
+    AppViewModel& model_;
+    std::vector<Signal> due_;
+};
 
 } // namespace
 
@@ -107,49 +142,56 @@
 
 void AppViewModel::applyTick(const NetSampler::Tick& tick)
 {
-    assign(current_, tick.sample, &AppViewModel::currentChanged);
+    // All fields of the tick are stored before the first signal, so no slot pairs a value of this
+    // tick with one of the tick before.
+    FieldStep step(*this);
+    step.set(current_, tick.sample, &AppViewModel::currentChanged);
     // The time comes from the steady clock in seconds, so the ages the ring reads stay right
     // across wall-clock changes.
     ring_.append(
         tick.sample,
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
-    Q_EMIT ringChanged();
+    step.changed(&AppViewModel::ringChanged);
     totalInBytes_ += tick.deltaInBytes; // unsigned: wraps modulo 2^64
-    Q_EMIT totalInBytesChanged();
+    step.changed(&AppViewModel::totalInBytesChanged);
     totalOutBytes_ += tick.deltaOutBytes;
-    Q_EMIT totalOutBytesChanged();
+    step.changed(&AppViewModel::totalOutBytesChanged);
 
     const std::optional<QString> name = toQString(tick.interfaceName);
+    bool followWifi = false;
     // The kind and local address are looked up only when the measured interface changes, not on
     // every tick, and the kind is cached in kinds_ for the picker.
     if (name != interfaceName_) {
-        assign(interfaceName_, name, &AppViewModel::interfaceNameChanged);
+        step.set(interfaceName_, name, &AppViewModel::interfaceNameChanged);
         LinkKind kind = LinkKind::other;
         if (name) {
             kind = services_.links->kind(*tick.interfaceName);
             kinds_.insert(*name, kind);
         }
-        assign(linkKind_, kind, &AppViewModel::linkKindChanged);
+        step.set(linkKind_, kind, &AppViewModel::linkKindChanged);
         // With the panel closed, localIP_ keeps its old value; the next panelOpened refreshes it
         // through refreshLinks.
         if (panelOpen_) {
             std::optional<QString> ip;
             if (name)
                 ip = toQString(services_.links->localIPv4(*tick.interfaceName));
-            assign(localIP_, ip, &AppViewModel::localIPChanged);
-            // linkKind_ can be wifi here only when a name was found, because without one kind
-            // stays other, so *name holds a value.
-            if (linkKind_ == LinkKind::wifi) {
-                services_.wifi->setPreferredInterface(*name);
-                services_.wifi->readRadio();
-            }
+            step.set(localIP_, ip, &AppViewModel::localIPChanged);
+            followWifi = linkKind_ == LinkKind::wifi;
         }
     }
-    assign(routerIP_, toQString(tick.router), &AppViewModel::routerIPChanged);
-    assign(linkMbps_, tick.linkMbps, &AppViewModel::linkMbpsChanged);
-    assign(primaryInterfaceName_, toQString(tick.primaryName),
-           &AppViewModel::primaryInterfaceNameChanged);
-    assign(overrideHonored_, tick.overrideHonored, &AppViewModel::overrideHonoredChanged);
+    step.set(routerIP_, toQString(tick.router), &AppViewModel::routerIPChanged);
+    step.set(linkMbps_, tick.linkMbps, &AppViewModel::linkMbpsChanged);
+    step.set(primaryInterfaceName_, toQString(tick.primaryName),
+             &AppViewModel::primaryInterfaceNameChanged);
+    step.set(overrideHonored_, tick.overrideHonored, &AppViewModel::overrideHonoredChanged);
+    step.announce();
+    // The monitor emits signals of its own, so it is called once the tick is in place. The link
+    // can be wifi only when a name was found, because without one kind stays other, so *name holds
+    // a value.
+    if (followWifi) {
+        services_.wifi->setPreferredInterface(*name);
+        services_.wifi->readRadio();
+    }
     // The label is drawn after every field is set, and tickApplied is emitted last.
     label_->show(tick.sample);
     Q_EMIT tickApplied();
@@ -252,11 +294,13 @@
 
 void AppViewModel::resetSession()
 {
-    assign(totalInBytes_, quint64(0), &AppViewModel::totalInBytesChanged);
-    assign(totalOutBytes_, quint64(0), &AppViewModel::totalOutBytesChanged);
+    FieldStep step(*this);
+    step.set(totalInBytes_, quint64(0), &AppViewModel::totalInBytesChanged);
+    step.set(totalOutBytes_, quint64(0), &AppViewModel::totalOutBytesChanged);
     ring_.removeAll();
-    Q_EMIT ringChanged();
-    assign(sessionStart_, QDateTime::currentDateTime(), &AppViewModel::sessionStartChanged);
+    step.changed(&AppViewModel::ringChanged);
+    step.set(sessionStart_, QDateTime::currentDateTime(), &AppViewModel::sessionStartChanged);
+    step.announce();
     // The totals, history and session clock restart together, and then the loop's baseline is
     // reset as well.
     loop_->resetBaseline();
@@ -368,17 +412,22 @@
         if (!kinds_.contains(name))
             kinds_.insert(name, services_.links->kind(name.toStdString()));
     }
-    assign(interfaces_, up, &AppViewModel::interfacesChanged);
+    // The list and the local address are announced together, so neither is read beside an old
+    // value of the other.
+    FieldStep step(*this);
+    step.set(interfaces_, up, &AppViewModel::interfacesChanged);
     std::optional<QString> ip;
     if (interfaceName_)
         ip = toQString(services_.links->localIPv4(interfaceName_->toStdString()));
-    assign(localIP_, ip, &AppViewModel::localIPChanged);
+    step.set(localIP_, ip, &AppViewModel::localIPChanged);
+    step.announce();
 }
 
 void AppViewModel::seed(const ModelSeed& seed)
 {
     label_->setStyle(BarStyle::stacked); // not stored
-    assign(privacyMode_, seed.privacyMode, &AppViewModel::privacyModeChanged);
+    FieldStep step(*this);
+    step.set(privacyMode_, seed.privacyMode, &AppViewModel::privacyModeChanged);
     ring_.removeAll();
     // The seeded history is one sample per two-second tick, the newest now.
     const auto n = static_cast<double>(seed.history.size());
@@ -387,22 +436,26 @@
     double at = -2 * n;
     for (const SpeedSample& s : seed.history)
         ring_.append(s, at += 2);
-    Q_EMIT ringChanged();
-    assign(current_, seed.current, &AppViewModel::currentChanged);
-    assign(sessionStart_, seed.sessionStart, &AppViewModel::sessionStartChanged);
-    assign(totalInBytes_, seed.totalInBytes, &AppViewModel::totalInBytesChanged);
-    assign(totalOutBytes_, seed.totalOutBytes, &AppViewModel::totalOutBytesChanged);
-    assign(interfaceName_, std::optional(seed.interfaceName), &AppViewModel::interfaceNameChanged);
-    assign(linkKind_, seed.linkKind, &AppViewModel::linkKindChanged);
-    assign(linkMbps_, seed.linkMbps, &AppViewModel::linkMbpsChanged);
-    assign(primaryInterfaceName_, std::optional(seed.interfaceName),
-           &AppViewModel::primaryInterfaceNameChanged);
-    assign(starlinkReachable_, seed.starlinkReachable, &AppViewModel::starlinkReachableChanged);
-    assign(starlinkDashboardURL_, seed.starlinkDashboardURL,
-           &AppViewModel::starlinkDashboardURLChanged);
-    assign(routerIP_, seed.routerIP, &AppViewModel::routerIPChanged);
-    assign(publicIP_, seed.publicIP, &AppViewModel::publicIPChanged);
+    step.changed(&AppViewModel::ringChanged);
+    step.set(current_, seed.current, &AppViewModel::currentChanged);
+    step.set(sessionStart_, seed.sessionStart, &AppViewModel::sessionStartChanged);
+    step.set(totalInBytes_, seed.totalInBytes, &AppViewModel::totalInBytesChanged);
+    step.set(totalOutBytes_, seed.totalOutBytes, &AppViewModel::totalOutBytesChanged);
+    step.set(interfaceName_, std::optional(seed.interfaceName),
+             &AppViewModel::interfaceNameChanged);
+    step.set(linkKind_, seed.linkKind, &AppViewModel::linkKindChanged);
+    step.set(linkMbps_, seed.linkMbps, &AppViewModel::linkMbpsChanged);
+    step.set(primaryInterfaceName_, std::optional(seed.interfaceName),
+             &AppViewModel::primaryInterfaceNameChanged);
+    step.set(starlinkReachable_, seed.starlinkReachable, &AppViewModel::starlinkReachableChanged);
+    step.set(starlinkDashboardURL_, seed.starlinkDashboardURL,
+             &AppViewModel::starlinkDashboardURLChanged);
+    step.set(routerIP_, seed.routerIP, &AppViewModel::routerIPChanged);
+    step.set(publicIP_, seed.publicIP, &AppViewModel::publicIPChanged);
+    // The links are refreshed while the seed's signals are held back: refreshLinks announces its
+    // own two fields with the seeded ones in place, and the seed's slots then find the new links.
     refreshLinks();
+    step.announce();
     // Unlike a tick, this points the Wi-Fi monitor at the seeded interface whatever its kind.
     services_.wifi->setPreferredInterface(seed.interfaceName);
     services_.wifi->readRadio();
